The glyph path test that checks exact bounds for a parsed path uses straight segments only, and the fitting test draws a glyph that is wider than it is tall. So these checks would not notice curves measured by their control points, misread arc flags, or a tall glyph scaled by its width. Please add coverage for the bounds of quadratic, cubic and arc commands, for drawing a tall curved glyph that lies away from the origin, and for fitting a line with extent in one direction. Mistakes there would show as glyphs with the wrong size or off centre.

The successful parse in the path command test is `M 0,0 H 10 V 10 H 0 Z M 20,20 L 24,24 z`. It checks the figure count and exact bounds of 0, 0, 24, 24, but every segment in it is straight. For straight segments the bounds are simply the extremes of the points, so that check cannot tell a careful measurement from a naive one. The distinction matters for curves, because a control point usually lies outside the curve it shapes.

The headers state the intended behaviour clearly. `parse_glyph_path` accepts absolute Q, C and A, and `path_bounds` promises that curves are measured at their extremes and not at their control points. The parser probably fills `GlyphGeometry::bounds` through `path_bounds`. I check the bounds on the parsed geometry rather than calling `path_bounds` on a hand-built path, since the parsed geometry is what `draw_glyph` receives, and this also covers the reading of the path text.

For the quadratic I take `M 0,0 Q 10,20 20,0`. Its control point is at y = 20, but at the middle of the curve y is half of that, so the bounds must be 0, 0, 20, 10. The cubic `M 0,0 C 0,18 20,0 20,0` has y = 54t(1-t)², which peaks at t = 1/3 with the value 8, while its first control point is at 18. The straight example still passes if control points are counted as part of the bounds, whereas these two inputs fail with bottoms of 20 and 18.

Arcs need a different sort of case, because their likely mistake is a swapped or ignored flag. From 12,4 to 20,12 with radius 8, the flags `0 1` take the short quarter of the circle around 12,12, with bounds 12, 4, 20, 12. The flags `1 0` go the long way round the same circle and reach 4, 4, 20, 20. Using the same endpoints and radius means the flags alone account for the difference. `PathVerb` has no arc verb, so an arc has to be stored as other segments, probably approximating curves; I therefore compare these bounds with a tolerance of 0.05 and do not assert which verbs are used.

On the drawing side, the present expectations use a scale of 16 / 20 and a centre of 10, 5, which belong to a wide glyph starting at the origin. Code that always scaled by the width would pass them, and so would code that centred by half the size while ignoring the left and top edges. One glyph can expose both mistakes: `M 2,4 Q 22,14 2,24` bows out to x = 12, so it is 10 wide and 20 tall, with its centre at 7, 14.

Drawn with a side of 10 around 32, 32, that glyph must have a scale of 0.5, a `dx` of 28.5 and a `dy` of 25. Scaling by the width would give 1 instead of 0.5. Measuring to the control point at x = 22 would move the centre to x = 12 and give a `dx` of 26. I parse this glyph from text instead of filling in its bounds by hand, so the check follows the curve's bounds all the way into the recorded transform. Comparing the recorded path with the parsed one also pins down that fitting happens in the transform and leaves the path data alone.

The degenerate bounds test covers a point and a height that is NaN, and it says that no transform is given when there is neither width nor height. A line with extent in one direction sits right beside that rule and should still be fitted. The bounds 5, 0, 5, 10 and 0, 5, 10, 5 both have their centre at 5, 5 and a larger side of 10, so a side of 20 around the origin gives scale 2 with offsets of -10 in both cases.

The four edges are compared in a small helper that prints the path text with a failure, so a failing row in the curve table identifies itself. A plain equality on `RectF` would be shorter, but it would tie the curve cases to the last bit of the arithmetic. The transforms for the two lines can be compared exactly, because their values are small whole numbers. These checks follow from the documented behaviour, so the graphics code itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace vellora::graphics {
 namespace {
+
+// For curves, whose extremes are computed and may carry a small error.
+void expect_bounds_near(const RectF& actual, const RectF& expected, const char* what) {
+    constexpr float tolerance = 0.05f;
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
 
 TEST(GlyphCatalogue, EveryNamedGlyphParsesInsideTheDesignBox) {
     const char* names[] = {
@@ -114,6 +123,26 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->path.figure_count(), 2u);
     EXPECT_EQ(ok->bounds, (RectF{0, 0, 24, 24}));
+}
+
+TEST(GlyphPath, CurvesAreMeasuredAtTheirExtremes) {
+    // The control points of Q and C reach y = 20 and y = 18, but the curves turn at 10 and 8. The
+    // arcs join the same two points of a circle around 12,12, first the short way, then the long.
+    struct Case {
+        const char* text;
+        RectF bounds;
+    };
+    const Case cases[] = {
+        {"M 0,0 Q 10,20 20,0", {0, 0, 20, 10}},
+        {"M 0,0 C 0,18 20,0 20,0", {0, 0, 20, 8}},
+        {"M 12,4 A 8,8 0 0 1 20,12", {12, 4, 20, 12}},
+        {"M 12,4 A 8,8 0 1 0 20,12", {4, 4, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        auto g = parse_glyph_path(c.text);
+        ASSERT_TRUE(g.ok()) << c.text << ": " << g.error().message();
+        expect_bounds_near(g->bounds, c.bounds, c.text);
+    }
 }
 
 // Counts Close verbs, where figure_count also includes open figures: 3 figures with 1 closed leave
@@ -159,6 +188,20 @@
     EXPECT_EQ(paths[1].transform, (PathTransform{0.8f, 0, 4}));
 }
 
+TEST(GlyphDraw, TallCurveAwayFromTheOrigin) {
+    // The curve bows out to x = 12, not to its control point at 22: 10 wide, 20 tall, centre 7,14.
+    auto g = parse_glyph_path("M 2,4 Q 22,14 2,24");
+    ASSERT_TRUE(g.ok());
+    RecordingCanvas canvas({64, 64});
+    draw_glyph(canvas, *g, {32, 32}, 10, rgba(10, 20, 30), 1);
+    const auto paths = canvas.ops<PathOp>();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path, g->path);
+    EXPECT_FLOAT_EQ(paths[0].transform.scale, 0.5f);
+    EXPECT_FLOAT_EQ(paths[0].transform.dx, 28.5f);  // 32 - 7 x 0.5
+    EXPECT_FLOAT_EQ(paths[0].transform.dy, 25);     // 32 - 14 x 0.5
+}
+
 TEST(GlyphDraw, DegenerateBounds) {
     // With neither width nor height there is nothing to divide the size by, so no transform is
     // given.
@@ -168,6 +211,12 @@
     const auto flat = glyph_fit_transform({0, NAN, 8, NAN}, {0, 0}, 16);
     ASSERT_TRUE(flat.has_value());
     EXPECT_FLOAT_EQ(flat->scale, 2);
+    // A line has extent in one direction, which is enough: 20 / 10 = 2, and -10 = 0 - 5 x 2.
+    for (const RectF& line : {RectF{5, 0, 5, 10}, RectF{0, 5, 10, 5}}) {
+        const auto fit = glyph_fit_transform(line, {0, 0}, 20);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(*fit, (PathTransform{2, -10, -10}));
+    }
     RecordingCanvas canvas;
     draw_glyph(canvas, GlyphGeometry{}, {0, 0}, 16, rgba(0, 0, 0), 1);
     EXPECT_TRUE(canvas.commands().empty());
